Trying a changed font, knob body picture or backdrop means embedding the asset again and rebuilding, because the lookups hand out only the arrays compiled into the build. That makes small artwork adjustments slow to judge in the running interface.

Please add a build setting, LX_ASSET_OVERRIDE_DIR, that names a folder of replacement files. A build that defines it should use a readable, non-empty file from that folder in place of the matching embedded asset, and keep the embedded one otherwise. Picking up a changed file may need a restart. Builds without the setting must behave as they do today.

The lookups in this code each end at an array fixed at compile time. `getNamedResource` returns `backdrop_jpg` and its size when the hash matches, `fontData` returns one pair of pointer and length for each `FontFace`, and `knobBodyPicture` picks between `knobbodysmall_png` and `knobbody_png`. Nothing between the caller and those arrays can supply other bytes. Someone adjusting the shadow on the knob body therefore has to embed the picture again and rebuild before seeing the result.

The need is a development aid, so I want it to be absent from an ordinary build. A preprocessor setting does that: when `LX_ASSET_OVERRIDE_DIR` is not defined, no file access is compiled in at all. An environment variable would be more convenient to switch, but it would make every shipped build look at the file system for its artwork, which is a poor trade for a feature meant for whoever is editing the pictures.

The place for the choice is one small helper, `assetBytes`, that takes a file name, an embedded array and its length, and returns an `EmbeddedData`. The three lookups then differ only in what they pass to it. I considered substituting the finished objects instead, that is, loading a typeface or an image from disk in the accessors. That would miss callers that take the raw bytes: the kit's image cache calls `getNamedResource` directly, and a benchmark calls `fontData`. Working at the level of bytes serves them as well as the shared objects.

File names need a fixed rule. I use the array identifier with its last underscore turned into a dot, so `ArchivoLight_woff` corresponds to `ArchivoLight.woff` and `knobbodysmall_png` to `knobbodysmall.png`. The names are written out as literals next to the arrays rather than computed, which keeps each mapping searchable. A person preparing the folder can then read the expected name straight from the `switch`.

Lifetime is the main thing to get right. An embedded array lives as long as the module, and callers receive a bare pointer, so bytes read from disk must live as long too. The helper keeps each file in a `juce::MemoryBlock` inside a function-local `std::map`. Map nodes do not move when other entries are inserted, and an entry is never changed once it has been filled, so a pointer handed out earlier stays valid until the module unloads.

Reading each file once also settles what happens when it changes while the program runs: the first contents stay in use. Reloading would invalidate pointers already given out. It would also have little effect on the shared objects, since each accessor keeps its typeface or picture in a static made on the first call. A restart is the honest boundary, and it is still far cheaper than a rebuild.

The map brings shared mutable state into functions that today only return constants. `fontData` and `knobBodyPicture` can currently be called from any thread without harm. The resource header describes this as message-thread code, but I would rather not make the override build more fragile than the normal one, so a mutex guards both the lookup and the first read. Its cost matters little in a build made for trying artwork.

A file that is missing, empty or only partly read must not replace good bytes. When `loadFileAsData` reports failure, the helper resets the block, and a block of size zero leads to the embedded array. That empty entry stays in the map, so a file created later in the same run is not noticed either, which matches the restart rule. The helper does not check contents, however. A non-empty file that is not a usable font or picture still wins, and the asset then fails to load. I prefer that to a silent fallback, because the person who supplied the file should see that it is broken. For fonts, `createTypefaceFromFontData` is documented to return null for such bytes. How the knob renderer copes with a picture that does not decode still has to be checked.

Take `fontData (FontFace::archivoRegular)` with a folder that holds an `ArchivoRegular.woff` of 30000 bytes. The present lines return `ArchivoRegular_woff` with `ArchivoRegular_woffSize`, whatever is on disk. With the setting defined, the new lines return a pointer to the loaded block and a size of 30000. If the same folder has no `knobbody.png`, `knobBodyPicture (false)` still gives `knobbody_png` and `knobbody_pngSize`. Without the setting, both calls return exactly the embedded pairs.

`getNamedResource` needs slightly more care because it reports its size as an `int` and its data as `const char*`, while `EmbeddedData` holds a `size_t` and a `const void*`. The embedded length goes through `size_t` and back unchanged, and a backdrop file will not come near the limit of an `int`, so a plain cast is enough. The hash comparison is unchanged, and so is the answer for other names, which remains null with a size of 0. The folder cannot add new names; it only replaces an asset that already exists.

The folder path has to be absolute, because `juce::File` expects an absolute path, and the comment at the top says so. I read the macro with `juce::String::fromUTF8`, so that a user folder with accented letters in its path works. That top comment also gives examples of the file names and points to `assetBytes` for the rest, since this is where someone would look for the setting; when files are read is stated in the comment on `assetBytes`.

For tests, the default build should go on giving the embedded bytes for every face and both knob sizes, and the existing expectation that the two knob pictures have different data pointers still holds. A separate test target that defines the setting could point at a temporary folder. It should pin down that a present file wins with its exact size, that a missing or empty file leaves the embedded pair, and that two calls for the same asset return the same pointer. Tests that compare against the embedded bytes belong in the default build.

@@ -3,11 +3,19 @@
  * fontData and knobBodyPicture map a face or a size flag to an embedded array and its length.
  * createTypeface passes a face's bytes to createTypefaceFromFontData. Each accessor keeps one
  * typeface or decoded picture in a function-local static that is made on the first call.
+ *
+ * To try out other artwork without embedding it again, define LX_ASSET_OVERRIDE_DIR for the build
+ * as a quoted absolute folder path. A file there named like the asset (ArchivoRegular.woff,
+ * knobbody.png, backdrop.jpg and so on, as passed to assetBytes below) is then used in place of
+ * the embedded array. Leave it undefined in builds that ship.
  */
 #include "resources/EmbeddedResources.h"
 #include "resources/FontData.h"
 
 #include <QuorvelAssets.h>
+
+#include <map>
+#include <mutex>
 
 namespace lx
 {
@@ -27,6 +35,41 @@
         }
 
         constexpr uint32_t backdropHash = 0xb3e71878;
+
+       #ifdef LX_ASSET_OVERRIDE_DIR
+        // Prefers the named file in the override folder to the embedded array. A file is read once,
+        // on the first request for it, so a changed file shows after a restart. A missing, empty or
+        // unreadable file leaves the embedded bytes in use; the contents are not checked here.
+        EmbeddedData assetBytes (const char* fileName, const void* embedded, int embeddedSize)
+        {
+            // Map nodes never move, so the pointers handed out stay valid until the module unloads.
+            static std::mutex lock;
+            static std::map<juce::String, juce::MemoryBlock> overrides;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto [entry, isNew] = overrides.try_emplace (juce::String (fileName));
+            auto& bytes = entry->second;
+
+            if (isNew)
+            {
+                const juce::File folder (juce::String::fromUTF8 (LX_ASSET_OVERRIDE_DIR));
+
+                if (! folder.getChildFile (fileName).loadFileAsData (bytes))
+                    bytes.reset();
+            }
+
+            if (bytes.getSize() > 0)
+                return { bytes.getData(), bytes.getSize() };
+
+            return { embedded, (size_t) embeddedSize };
+        }
+       #else
+        // Without an override folder the file name is not used.
+        EmbeddedData assetBytes (const char*, const void* embedded, int embeddedSize) noexcept
+        {
+            return { embedded, (size_t) embeddedSize };
+        }
+       #endif
     }
 
     const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
@@ -35,8 +78,10 @@
         // null with a size of 0.
         if (resourceName != nullptr && hashName (resourceName) == backdropHash)
         {
-            dataSizeInBytes = QuorvelAssets::backdrop_jpgSize;
-            return QuorvelAssets::backdrop_jpg;
+            const auto backdrop = assetBytes ("backdrop.jpg", QuorvelAssets::backdrop_jpg, QuorvelAssets::backdrop_jpgSize);
+
+            dataSizeInBytes = static_cast<int> (backdrop.size);
+            return static_cast<const char*> (backdrop.data);
         }
 
         dataSizeInBytes = 0;
@@ -49,16 +94,16 @@
 
         switch (face)
         {
-            case FontFace::archivoLight:    return { ArchivoLight_woff,          (size_t) ArchivoLight_woffSize };
-            case FontFace::archivoRegular:  return { ArchivoRegular_woff,        (size_t) ArchivoRegular_woffSize };
-            case FontFace::archivoMedium:   return { ArchivoMedium_woff,         (size_t) ArchivoMedium_woffSize };
-            case FontFace::archivoItalic:   return { ArchivoItalic_woff,         (size_t) ArchivoItalic_woffSize };
-            case FontFace::soraLight:       return { SoraLight_woff,             (size_t) SoraLight_woffSize };
-            case FontFace::soraRegular:     return { SoraRegular_woff,           (size_t) SoraRegular_woffSize };
-            case FontFace::soraMedium:      return { SoraMedium_woff,            (size_t) SoraMedium_woffSize };
-            case FontFace::soraSemiBold:    return { SoraSemiBold_woff,          (size_t) SoraSemiBold_woffSize };
-            case FontFace::monoRegular:     return { JetBrainsMonoRegular_ttf,   (size_t) JetBrainsMonoRegular_ttfSize };
-            case FontFace::monoMedium:      return { JetBrainsMonoMedium_ttf,    (size_t) JetBrainsMonoMedium_ttfSize };
+            case FontFace::archivoLight:    return assetBytes ("ArchivoLight.woff",         ArchivoLight_woff,         ArchivoLight_woffSize);
+            case FontFace::archivoRegular:  return assetBytes ("ArchivoRegular.woff",       ArchivoRegular_woff,       ArchivoRegular_woffSize);
+            case FontFace::archivoMedium:   return assetBytes ("ArchivoMedium.woff",        ArchivoMedium_woff,        ArchivoMedium_woffSize);
+            case FontFace::archivoItalic:   return assetBytes ("ArchivoItalic.woff",        ArchivoItalic_woff,        ArchivoItalic_woffSize);
+            case FontFace::soraLight:       return assetBytes ("SoraLight.woff",            SoraLight_woff,            SoraLight_woffSize);
+            case FontFace::soraRegular:     return assetBytes ("SoraRegular.woff",          SoraRegular_woff,          SoraRegular_woffSize);
+            case FontFace::soraMedium:      return assetBytes ("SoraMedium.woff",           SoraMedium_woff,           SoraMedium_woffSize);
+            case FontFace::soraSemiBold:    return assetBytes ("SoraSemiBold.woff",         SoraSemiBold_woff,         SoraSemiBold_woffSize);
+            case FontFace::monoRegular:     return assetBytes ("JetBrainsMonoRegular.ttf",  JetBrainsMonoRegular_ttf,  JetBrainsMonoRegular_ttfSize);
+            case FontFace::monoMedium:      return assetBytes ("JetBrainsMonoMedium.ttf",   JetBrainsMonoMedium_ttf,   JetBrainsMonoMedium_ttfSize);
         }
 
         // Reached only for a value outside the enumerators, giving null data and a size of 0.
@@ -102,9 +147,9 @@
         using namespace QuorvelAssets;
 
         if (small)
-            return { knobbodysmall_png, (size_t) knobbodysmall_pngSize };
+            return assetBytes ("knobbodysmall.png", knobbodysmall_png, knobbodysmall_pngSize);
 
-        return { knobbody_png, (size_t) knobbody_pngSize };
+        return assetBytes ("knobbody.png", knobbody_png, knobbody_pngSize);
     }
 
     const juce::Image& embeddedKnobBody (bool small)
